When a baked LUT reproduces grays poorly, the warning's hint is often advice that cannot be followed or does not help. It says to bake more colors a side even at the largest size allowed, and never how many are needed. With a shaper it always blames the 1D LUT, even when the 3D LUT is too coarse or the file already is the .csp that it recommends. The hint should name the part that is too coarse, give a size that is enough for grays, or say that none is. Message, threshold and clipping warning stay as they are.

The hint for inexact grays is chosen in `warn_of_errors` by a single test, `shaper.empty()`. Without a shaper it is always "bake more colors a side, or from a log color space". With one it is always the sentence about even steps in the source, which recommends a .csp, a .clf without a shaper size, or baking from the shaper. Neither the requested size nor the format is considered, and nothing checks which part of the LUT loses the grays.

Both fixed texts can be wrong. `MAX_SIZE` is 129 and is the inclusive limit that `check_request` accepts, so a user who bakes 129 colors a side is told to do something that the program refuses. A user who bakes a .csp through a shaper with few colors a side is told to bake a .csp. In that second case the 1D LUT is probably fine and the 3D LUT is the coarse part, so even the diagnosis in the hint is wrong.

To give better advice I need to know what a 3D LUT of some size does to grays when nothing else disturbs them. Baking each candidate size would answer that, but one grid of 129 colors a side has 2,146,689 entries, and there may be many candidates. Fortunately a gray always lies on the diagonal of the grid. Linear interpolation of a gray therefore reads only the eight corners of one diagonal cell, and a LUT with `size` colors a side has just `size - 1` such cells.

So I convert only these corners, at most 1024 colors for the largest size, and interpolate the grays from them. This gives the error of the 3D part alone for any size, without writing a file. All eight corners have to be included, not just the two gray ones, because `BakeReport` documents the read-back as linear interpolation and a conversion may mix channels. Interpolating between the two gray corners alone would model tetrahedral interpolation instead.

The corners go through the existing `convert`, as those of `make_grid` do, so they are taken through the shaper where there is one. The reference is the exact conversion of the same `COMPARED_GRAYS` even levels that `measure` uses. Components that are not finite in both colors are left out of the largest difference, which matches how `ColorDifference` describes its own `largest`. Otherwise one infinite result would make every size look insufficient.

With a shaper I separate the two causes like this. If the interpolated error at the requested size exceeds `MAX_GRAY_ERROR`, the 3D LUT is too coarse. For the 1D LUT I take the worst measured gray, whose index is `report.grays.position`, and compare its measured result with the interpolated one. Whatever remains there comes from the 1D LUT, apart from rounding in the file. Subtracting the two largest errors would be simpler, but they may belong to different grays or have opposite signs.

If the 3D LUT alone stays within the limit, the advice is about the 1D LUT, because without it the grays would pass. That rule also covers two small errors that exceed the limit only together. If only the 3D LUT is too coarse, the advice is about its size. If both are, the hint contains both pieces of advice, since following only one would probably lead straight to the next warning.

The sentence about even steps stays word for word, but it applies only where it is true. By its own wording, a .csp and a .clf without a shaper size do not have those even steps, so for them the hint says that the 1D LUT is too coarse and to bake from the shaper. I derive this rule from the old text, and it should still be checked against the writers of those formats. It compares `format.extension`, which the clipping message already prints after a dot, so the stored value has none.

For the size I try every count from `request.size + 1` up to `MAX_SIZE` and take the first that suffices. A binary search would be faster but unsafe, because the error need not fall steadily: a level that happens to lie on a kink of the curve can make a smaller LUT better than a slightly larger one. A suggested size has to reach 0.009 rather than 0.01. Otherwise rounding in the file could push a borderline size over the limit, and the user would follow the hint and see the same warning again.

Take a conversion from scene-linear to the sRGB curve with the same primaries, 33 colors a side and no shaper. The largest gray error is about 0.038, near a level of 0.01. The present hint says only to bake more colors a side, or from a log color space. With 65 a side the error is still about 0.019, so a user who guesses that size is warned again. The new hint keeps the same opening words and ends with a number near 115, where the interpolated error drops just below 0.009.

Now take a pure power of 1/2.4 at 129 colors a side. The first cell ends at 1/128, and inside it the curve rises far above the chord, by about 0.04. At present the hint again asks for more colors, which is impossible. In the new code the search starts at 130, so its loop does not run and it returns 0. The hint then says to bake from a log color space because even 129 colors a side are too few. If the format has a baker with a shaper in this build, it also offers a log color space as the shaper, which keeps the source of the LUT.

The end of the range needs care. With 33 colors a side, level 1 has position 32, but the last cell is number 31. I limit the cell to `size - 2`, so this gray gets weight 1 at the upper corner and no index runs past the corners. For size 2 the only cell is 0, and the same formula holds.

The clipping check keeps its comparisons and its text, and it still comes first. Clipped grays differ because the format cannot hold them, and more colors would not help, so the gray warning is still skipped in that case. I move the two warnings into separate functions, with the first returning whether it fired, because the advice on grays would otherwise make one function hard to follow. The extra conversions happen only once the measured grays exceed the limit, so a good bake does no additional work.

Tests should pin down the reasoning rather than exact numbers. A bake of 33 colors from scene-linear should name a larger size, and a second bake with that size should have no gray warning. A steep curve at 129 should not ask for more colors. A .csp through a shaper with very few colors a side should get advice on the size and should not recommend a .csp. A .cube whose 1D LUT alone is at fault should still carry the old sentence, and a clipped .3dl should still give only the clipping warning.

@@ -4,14 +4,18 @@
  * shaper to the LUT's source. The text comes from an OpenColorIO baker for the format when this
  * build has one, and otherwise from the format's own writer. It is written to a temporary file,
  * read back through OpenColorIO and compared with the exact conversion, and only then written to
- * the requested path.
+ * the requested path. Where grays differ too much, the 3D LUT and the 1D LUT of a shaper are judged
+ * apart, so that the hint of the warning names the one that is too coarse.
  */
 #include "workflow/bake.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,12 +40,16 @@
 // The inclusive range of colors a side that check_request accepts.
 constexpr int MIN_SIZE = 2;
 constexpr int MAX_SIZE = 129;
+/// Corners of a cell of a 3D LUT, between which a color is interpolated.
+constexpr int CELL_CORNERS = 8;
 /// Colors a side that are compared: shares few positions with any LUT.
 constexpr unsigned int COMPARED_EDGE = 38;
 // Even levels of the grays compared, in the shaper or, without one, in the source.
 constexpr unsigned int COMPARED_GRAYS = 1021;
 /// Differences of grays that are worth a warning.
 constexpr double MAX_GRAY_ERROR = 0.01;
+/// What a suggested size must reach: a little less, as the file rounds its numbers.
+constexpr double SAFE_GRAY_ERROR = 0.9 * MAX_GRAY_ERROR;
 // How far a result may lie outside 0 to 1 before a limited format warns of clipping.
 constexpr float LIMIT_TOLERANCE = 1e-3f;
 /// Levels of the shaper whose curve the 1D LUT samples: more than any format has.
@@ -80,6 +88,79 @@
     return array;
 }
 
+/// The largest absolute difference of red, green and blue, of those that are finite in both colors.
+double get_largest_difference(const float* a, const float* b) {
+    double largest = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double difference = std::abs(static_cast<double>(a[c]) - static_cast<double>(b[c]));
+        if (std::isfinite(difference))
+            largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+/// The grays that a LUT is judged by.
+struct ExactGrays {
+    std::vector<float> levels;  ///< In the shaper, or in the source where there is none.
+    std::vector<float> results; ///< Of the exact conversion: red, green, blue, alpha for each level.
+};
+
+/// The cells of a 3D LUT along its gray diagonal. Linear interpolation of a gray reads nothing else, so the
+/// grays of a LUT of any size can be judged without making it.
+class GrayDiagonal {
+public:
+    /// `corners` are those of `make_corners` for the same size, converted.
+    GrayDiagonal(int size, std::vector<float> corners) : size(size), corners(std::move(corners)) {}
+
+    /// The colors at the corners of these cells, cell by cell, red fastest, opaque.
+    static std::vector<float> make_corners(int size);
+    /// What the LUT makes of the gray `level`, from 0 to 1.
+    std::array<float, 3> interpolate(float level) const;
+    /// The largest difference from the exact results.
+    double get_error(const ExactGrays& exact) const;
+
+private:
+    int size;
+    std::vector<float> corners;
+};
+
+std::vector<float> GrayDiagonal::make_corners(int size) {
+    const std::vector<float> levels = make_even_levels(static_cast<unsigned int>(size));
+    std::vector<float> colors;
+    for (std::size_t cell = 0; cell + 1 < levels.size(); ++cell)
+        for (std::size_t corner = 0; corner < CELL_CORNERS; ++corner)
+            // Each bit of `corner` selects the lower or the upper level of one channel.
+            colors.insert(colors.end(), {levels[cell + (corner & 1)], levels[cell + ((corner >> 1) & 1)],
+                                         levels[cell + ((corner >> 2) & 1)], 1.0f});
+    return colors;
+}
+
+std::array<float, 3> GrayDiagonal::interpolate(float level) const {
+    const float position = level * static_cast<float>(size - 1);
+    // The level 1 is the upper end of the last cell; no cell begins there.
+    const int cell = std::min(static_cast<int>(position), size - 2);
+    const float upper = position - static_cast<float>(cell);
+    std::array<float, 3> color = {};
+    for (int corner = 0; corner < CELL_CORNERS; ++corner) {
+        float weight = 1;
+        for (int axis = 0; axis < 3; ++axis)
+            weight *= ((corner >> axis) & 1) ? upper : 1 - upper;
+        const std::size_t start = static_cast<std::size_t>(cell * CELL_CORNERS + corner) * 4;
+        for (std::size_t c = 0; c < 3; ++c)
+            color[c] += weight * corners[start + c];
+    }
+    return color;
+}
+
+double GrayDiagonal::get_error(const ExactGrays& exact) const {
+    double largest = 0;
+    for (std::size_t i = 0; i < exact.levels.size(); ++i) {
+        const std::array<float, 3> color = interpolate(exact.levels[i]);
+        largest = std::max(largest, get_largest_difference(color.data(), &exact.results[i * 4]));
+    }
+    return largest;
+}
+
 // Does one bake. It holds references to the session and the request, so it must not outlive them,
 // and `conversion` and `to_source` point at objects that live only during `run`.
 class LutBaking {
@@ -99,12 +180,20 @@
     std::vector<float> convert(std::vector<float> rgba) const;
     std::vector<float> make_curve() const;
     std::vector<float> make_grid() const;
+    ExactGrays make_exact_grays() const;
+    GrayDiagonal make_diagonal(int size) const;
     std::string make_text();
     std::string write_with_baker(const char* name);
     void replace_file(const std::string& text);
     void measure(const std::string& path);
     ColorDifference compare(const Conversion& lut, const std::vector<float>& levels) const;
-    void warn_of_errors();
+    bool warn_of_clipping();
+    void warn_of_grays();
+    int find_sufficient_size(const ExactGrays& exact) const;
+    bool has_even_steps() const;
+    std::string advise_on_size(const ExactGrays& exact) const;
+    std::string advise_on_curve() const;
+    std::string advise_on_grays() const;
     bool is_between_spaces() const;
 
     const Session& session;
@@ -174,6 +263,19 @@
 std::vector<float> LutBaking::make_grid() const {
     // The grid of request.size levels a side, taken through the shaper and then the conversion.
     return remove_alpha(convert(make_color_grid(make_even_levels(static_cast<unsigned int>(request.size)))));
+}
+
+/// The grays that `measure` compares, converted without a LUT.
+ExactGrays LutBaking::make_exact_grays() const {
+    ExactGrays exact;
+    exact.levels = make_even_levels(COMPARED_GRAYS);
+    exact.results = convert(make_grays(exact.levels));
+    return exact;
+}
+
+/// Of the 3D LUT that a bake with `size` colors a side would have.
+GrayDiagonal LutBaking::make_diagonal(int size) const {
+    return GrayDiagonal(size, convert(GrayDiagonal::make_corners(size)));
 }
 
 std::string LutBaking::write_with_baker(const char* name) {
@@ -228,8 +330,8 @@
         report.domain += fmt::format(" ({:.4g} {:.4g} {:.4g} to {:.4g} {:.4g} {:.4g} in {})", ends[0],
                                      ends[1], ends[2], ends[4], ends[5], ends[6], source);
     report.difference = compare(lut, make_color_grid(make_even_levels(COMPARED_EDGE)));
-    // The grays are compared apart from the grid, so warn_of_errors can report their largest
-    // difference.
+    // The grays are compared apart from the grid, so warn_of_grays can report their largest
+    // difference. Their levels are those of make_exact_grays.
     report.grays = compare(lut, make_grays(make_even_levels(COMPARED_GRAYS)));
 }
 
@@ -245,13 +347,14 @@
     return compare_colors(report.domain, inputs, expected, actual);
 }
 
-/// What an average over all colors hides.
-void LutBaking::warn_of_errors() {
-    // Formats that are not limited get a single 0, so the clip check below cannot fire for them.
-    const std::vector<float> grid = format.is_limited ? make_grid() : std::vector<float>{0};
+/// Of results that the format cannot hold. Returns whether there are any.
+bool LutBaking::warn_of_clipping() {
+    if (!format.is_limited)
+        return false;
+    const std::vector<float> grid = make_grid();
     const auto [least, most] = std::minmax_element(grid.begin(), grid.end());
-    // At most one warning is added, and clipping takes precedence over gray errors.
-    if (*least < -LIMIT_TOLERANCE || *most > 1 + LIMIT_TOLERANCE)
+    const bool is_clipped = *least < -LIMIT_TOLERANCE || *most > 1 + LIMIT_TOLERANCE;
+    if (is_clipped)
         report.notes.push_back(
             with_hint(diagnostics::make_file_warning(
                           Code::LUT_INEXACT,
@@ -260,16 +363,79 @@
                                       *least, *most, format.extension),
                           request.path),
                       "bake a .cube or a .clf"));
-    else if (report.grays.largest > MAX_GRAY_ERROR)
-        report.notes.push_back(with_hint(
-            diagnostics::make_file_warning(Code::LUT_INEXACT,
-                                           fmt::format("grays differ by up to {:.2g}, at {}",
-                                                       report.grays.largest, format_color(report.grays.at)),
-                                           request.path),
-            shaper.empty()
-                ? "bake more colors a side, or from a log color space"
-                : "the 1D LUT has even steps in the source, which are too wide for shadows: bake a .csp, or "
-                  "a .clf without a shaper size, or from the shaper"));
+    return is_clipped;
+}
+
+/// What an average over all colors hides.
+void LutBaking::warn_of_grays() {
+    if (report.grays.largest <= MAX_GRAY_ERROR)
+        return;
+    report.notes.push_back(with_hint(
+        diagnostics::make_file_warning(Code::LUT_INEXACT,
+                                       fmt::format("grays differ by up to {:.2g}, at {}",
+                                                   report.grays.largest, format_color(report.grays.at)),
+                                       request.path),
+        advise_on_grays()));
+}
+
+/// The fewest colors a side, above those requested, with which the 3D LUT keeps grays; 0 if no size does.
+int LutBaking::find_sufficient_size(const ExactGrays& exact) const {
+    // Every size is tried, as the error does not always fall from one size to the next.
+    for (int size = request.size + 1; size <= MAX_SIZE; ++size)
+        if (make_diagonal(size).get_error(exact) <= SAFE_GRAY_ERROR)
+            return size;
+    return 0;
+}
+
+/// Whether the entries of the 1D LUT are evenly spaced in the source, and so too far apart in shadows.
+bool LutBaking::has_even_steps() const {
+    const std::string_view extension = format.extension;
+    if (extension == "clf")
+        return request.shaper_size > 0;
+    return extension != "csp";
+}
+
+/// For a 3D LUT that is too coarse.
+std::string LutBaking::advise_on_size(const ExactGrays& exact) const {
+    const int size = find_sufficient_size(exact);
+    if (!shaper.empty()) {
+        if (size == 0)
+            return fmt::format("bake with another shaper: even {} colors a side are too few for grays",
+                               MAX_SIZE);
+        return fmt::format("bake {} colors a side, or with another shaper: {} are too few for grays", size,
+                           request.size);
+    }
+    std::string spacing = "from a log color space";
+    // A shaper is offered only where make_text could write one.
+    if (format.baker_with_shaper && ColorIOLutWriter::has_format(format.baker_with_shaper))
+        spacing += ", or with one as the shaper";
+    if (size == 0)
+        return fmt::format("bake {}: even {} colors a side are too few for grays", spacing, MAX_SIZE);
+    return fmt::format("bake more colors a side, or {}: grays need {} a side", spacing, size);
+}
+
+/// For a 1D LUT that is too coarse.
+std::string LutBaking::advise_on_curve() const {
+    if (has_even_steps())
+        return "the 1D LUT has even steps in the source, which are too wide for shadows: bake a .csp, or "
+               "a .clf without a shaper size, or from the shaper";
+    return "the 1D LUT is too coarse for grays: bake from the shaper";
+}
+
+/// By the part of the LUT that loses the grays.
+std::string LutBaking::advise_on_grays() const {
+    const ExactGrays exact = make_exact_grays();
+    if (shaper.empty())
+        return advise_on_size(exact);
+    const GrayDiagonal diagonal = make_diagonal(request.size);
+    // Without its 1D LUT the file would keep the grays.
+    if (diagonal.get_error(exact) <= MAX_GRAY_ERROR)
+        return advise_on_curve();
+    // What the 3D LUT alone does not explain at the worst gray is due to the 1D LUT.
+    const std::array<float, 3> predicted = diagonal.interpolate(exact.levels[report.grays.position]);
+    if (get_largest_difference(predicted.data(), report.grays.actual) <= MAX_GRAY_ERROR)
+        return advise_on_size(exact);
+    return advise_on_curve() + "; " + advise_on_size(exact);
 }
 
 /// Measured from a temporary file first, as a LUT that cannot be read replaces nothing. OpenColorIO keeps
@@ -336,7 +502,9 @@
     }
     // The file is made, measured and replaced before the warnings, which read the measured grays.
     replace_file(make_text());
-    warn_of_errors();
+    // At most one warning is added: clipped grays differ for that reason, whatever the size.
+    if (!warn_of_clipping())
+        warn_of_grays();
     // Moved out, as the object ends with this call.
     return std::move(report);
 }
